The scanner tests compare the tree mainly by entry names, so a nested node that carries a wrong relative path would pass unnoticed. The large file-cap test looks at counts and the last path alone, and the mixed-script test never looks at the tree. Please make the tests check that nested nodes carry their full path from the scanned folder, and that tree and index hold the same files in their documented orders, including when the cap cuts a scan short. Also cover scanning a subfolder and a root reached through a symbolic link.

A scan returns two shapes, and code that opens a file from the tree probably relies on `FileNode::relPath` just as code that uses the index relies on `IndexedFile::relPath`. The present tests treat the two unevenly. The index is compared by paths through `relPaths`, while the tree is compared through `outline`, whose expected strings, such as `Build/[keep.txt] DIST/[keep.txt] docs/[readme.md] src/[main.go]`, hold bare names and brackets.

That leaves a concrete hole. Suppose the scanner gave the node for `src/main.go` the relative path `main.go`. The name would still be `main.go`, the outline would still read `src/[main.go]`, and the index would still list `src/main.go`. The test would pass with a tree whose nodes point to the wrong place.

The folder-ordering test does read one `relPath`, that of `snapshot.tree[1]`, and expects `empty`. This is a top-level folder, where the path and the name are the same string. The check therefore cannot tell a scanner that joins the folder path correctly from one that copies the name.

The test of the 4000-file cap has a different weakness. It checks the last path in the index, `b/f0999.txt`, and the child counts 3000 and 1000. If one child of `a` were listed twice and another lost, the counts would stay the same. Literal lists of 4000 entries would be unreadable, so this test needs a property to check and not a longer expected value.

I considered putting the path into `outline` itself. That would change the expected strings of the tests that use it and make them long, because each nested entry would repeat its folders. The compact form is good at showing structure, so I keep it. Beside it I add `nodePaths`, which lists the path each node carries, and `checkShapes`, which checks what must hold for any snapshot.

`checkShapes` starts with a recursive walk, `checkNodes`. It receives the path of the enclosing folder, joins the node's name to it and compares the result with `node.relPath`. For the faulty node above, the folder is `src` and the name is `main.go`, so it expects `src/main.go`, sees `main.go` and fails. It passes the joined path down, not the one the node carries, so a wrong folder path cannot make its children look right.

The same walk checks the order that the header documents for children: folders before files, and each kind by lower-cased name. I compare with less-or-equal and not with strict less, because `A.txt` and `a.txt` are equal in lower case and may stand side by side. The literal expectations in the index-order test still settle which of the two goes first, so the general check can leave ties open.

Then the two shapes are compared with each other. The walk collects file paths in tree order, which differs from index order. For a project with `a/one.txt` and `a/sub/two.txt`, the walk collects `a/sub/two.txt` first, because folders precede files, while the index begins with `a/one.txt`. Sorting a copy of each list makes them comparable. The index order is checked before that sort, since sorting would hide a mistake there. Duplicates are counted as well, because a file doubled in both shapes would otherwise compare equal.

`checkShapes` also compares each absolute path with `project.path(file.relPath)`. The test for backslashes in names already does this for its first file, so I am extending an expectation the tests hold and not inventing one. Taking the `TempProject` as a parameter also keeps the helper from assembling that path by its own rule.

The mixed-script test compares only the index with its expected list, although lower-case order matters to the tree just as much. All its files lie in the root and no two names should be equal in lower case, so the tree must give the same sequence. There I can compare `nodePaths` with the list the test already has, which gives a more readable failure than the general check alone.

For paths I also want a test with literal values, so that the new helper is not the sole judge. A project that uses the name `src` on three levels suits this. Its tree should give `src/`, `src/src/`, `src/src/empty/`, `src/src/src.txt`, `src/src.txt`, `src.txt`. A scanner that joined only the nearest folder would give `src/src.txt` for the deepest file too, and the literal list would show it. The index should begin with `src.txt`, because the dot sorts before the slash.

Relative paths must also depend on the folder that is scanned and on nothing above it. Scanning `src` of a project should give `view/Page.ts` where a scan of the whole project gives `src/view/Page.ts`. The header says the root itself may be a symbolic link, so a scan through such a link should give the same relative paths as a scan of the folder. I compare only relative paths there, because the header says merely that the absolute path is as the folder listing gave it.

The cap deserves a systematic test. I use 13 places with two files each, which makes 26 files: the root, three folders, and three folders inside each of those. Scanning with caps 0 to 27 stops the walk after every file once. At each step the index must have the smaller of the cap and 26 entries, the files found at the previous cap must still be there, and both shapes must agree. The scope trace names the cap, as a failure inside the helper would otherwise not show which one it was.

I also call the helper after the existing expectations for ignored names, unreadable folders and names with backslashes, because those tests cover unusual input. In the unreadable case some folders are legitimately empty, and the walk accepts that: only files are collected, so an empty folder adds nothing to compare. All existing expectations stay as they are. The checks are non-fatal, so one broken path does not hide others. None of this needs a new include, and the scanner's documented behaviour should satisfy all of it today.

@@ -2,10 +2,11 @@
  * Checks a folder scan that returns its result in two shapes: a flat index sorted by whole
  * lower-case path, and a tree with folders before files. A typical test builds a temporary
  * project, scans it and compares relPaths for the index and outline for the tree, so that an entry
- * lost or misplaced in either shape shows. Further tests cover the text rule, the file cap, links,
- * unreadable folders, odd names and the independence of the returned strings. Linux system calls
- * set up what the Qt helpers do not offer, such as lowered capabilities and a file name that is
- * not UTF-8.
+ * lost or misplaced in either shape shows. Many tests then call checkShapes, which needs no
+ * expected value: it checks the path of each node, the order of both shapes, and that the two hold
+ * the same files. Further tests cover the text rule, the file cap, links, unreadable folders, odd
+ * names and the independence of the returned strings. Linux system calls set up what the Qt
+ * helpers do not offer, such as lowered capabilities and a file name that is not UTF-8.
  */
 #include "project/project_scanner.h"
 
@@ -46,6 +47,76 @@
         parts.append(node.isDir ? node.name + u"/["_s + outline(node.children) + u"]"_s : node.name);
     }
     return parts.join(u' ');
+}
+
+// The relPath of each node in the order of the tree, a folder right before what it holds and with
+// "/" at its end. Where outline shows only names, this shows the paths that the nodes carry.
+QStringList nodePaths(const std::vector<FileNode> &nodes)
+{
+    QStringList paths;
+    for (const FileNode &node : nodes) {
+        paths.append(node.isDir ? node.relPath + u"/"_s : node.relPath);
+        paths.append(nodePaths(node.children));
+    }
+    return paths;
+}
+
+// Checks the nodes of one folder and all nodes below them, and appends the paths of the files
+// among them to `files`. `folder` is the path of that folder from the root, empty for the root.
+void checkNodes(const std::vector<FileNode> &nodes, const QString &folder, QStringList *files)
+{
+    const FileNode *previous = nullptr;
+    for (const FileNode &node : nodes) {
+        EXPECT_FALSE(node.name.isEmpty()) << "in folder " << folder.toStdString();
+        // The path is built from the names on the way down and not from the relPath of the folder
+        // node, so a wrong folder path cannot make the paths below it look right.
+        const QString path = folder.isEmpty() ? node.name : folder + u"/"_s + node.name;
+        EXPECT_EQ(node.relPath, path);
+
+        if (previous != nullptr) {
+            if (previous->isDir == node.isDir) {
+                // Names that are equal in lower case may stand either way round here.
+                EXPECT_LE(previous->name.toLower(), node.name.toLower())
+                    << "in folder " << folder.toStdString();
+            } else {
+                EXPECT_TRUE(previous->isDir)
+                    << "the folder " << path.toStdString() << " comes after a file";
+            }
+        }
+        previous = &node;
+
+        if (node.isDir) {
+            checkNodes(node.children, path, files);
+        } else {
+            EXPECT_TRUE(node.children.empty()) << path.toStdString();
+            files->append(node.relPath);
+        }
+    }
+}
+
+// Checks what holds for any scan of the project's root, whatever the project contains and wherever
+// a cap ended the walk: nodes carry their path from the root, both shapes are in their order, and
+// the files of the tree are the files of the index.
+void checkShapes(const ScanSnapshot &snapshot, const test::TempProject &project)
+{
+    QStringList inTree;
+    checkNodes(snapshot.tree, QString(), &inTree);
+
+    QStringList inIndex = relPaths(snapshot.files);
+    for (qsizetype i = 1; i < inIndex.size(); ++i) {
+        EXPECT_LE(inIndex.at(i - 1).toLower(), inIndex.at(i).toLower()) << "at index " << i;
+    }
+    for (const IndexedFile &file : snapshot.files) {
+        EXPECT_EQ(file.absPath, project.path(file.relPath));
+    }
+
+    // The shapes order their files differently, so both lists are brought into one order. This
+    // comes after the check of the index order, which it would hide.
+    inTree.sort();
+    inIndex.sort();
+    EXPECT_EQ(inTree, inIndex);
+    // A file listed twice in both shapes would pass the comparison above.
+    EXPECT_EQ(inIndex.removeDuplicates(), 0);
 }
 
 // The pointer leads into snapshot.files, so it holds only while that snapshot lives and its list
@@ -135,6 +206,7 @@
                            u"src/main.go"_s}));
     EXPECT_EQ(outline(snapshot.tree),
               u"Build/[keep.txt] DIST/[keep.txt] docs/[readme.md] src/[main.go]"_s);
+    checkShapes(snapshot, project);
 }
 
 TEST(ProjectScanner, decidesTextBySizeAndExtension)
@@ -230,6 +302,69 @@
                            u"Zeta/z.txt"_s}));
     EXPECT_EQ(snapshot.tree[1].relPath, u"empty"_s);
     EXPECT_TRUE(snapshot.tree[1].isDir);
+    checkShapes(snapshot, project);
+}
+
+TEST(ProjectScanner, givesNodesTheirWholePathFromTheRoot)
+{
+    // One name on three levels: a path that lacks a folder, or holds only the nearest one, is then
+    // the path of another entry, and the literal list below shows it.
+    const test::TempProject project{
+        {u"src.txt"_s, "1"},
+        {u"src/src.txt"_s, "2"},
+        {u"src/src/src.txt"_s, "3"},
+        {u"src/src/empty/"_s, {}},
+    };
+    const ScanSnapshot snapshot = ProjectScanner::scan(project.root());
+
+    EXPECT_EQ(outline(snapshot.tree), u"src/[src/[empty/[] src.txt] src.txt] src.txt"_s);
+    EXPECT_EQ(nodePaths(snapshot.tree),
+              (QStringList{u"src/"_s,
+                           u"src/src/"_s,
+                           u"src/src/empty/"_s,
+                           u"src/src/src.txt"_s,
+                           u"src/src.txt"_s,
+                           u"src.txt"_s}));
+    // The index runs the other way, because "." sorts before "/".
+    EXPECT_EQ(relPaths(snapshot.files),
+              (QStringList{u"src.txt"_s, u"src/src.txt"_s, u"src/src/src.txt"_s}));
+    checkShapes(snapshot, project);
+}
+
+TEST(ProjectScanner, countsPathsFromTheFolderItIsGiven)
+{
+    const test::TempProject project{
+        {u"src/main.go"_s, "x"},
+        {u"src/view/Page.ts"_s, "x"},
+        {u"src/view/empty/"_s, {}},
+        {u"top.md"_s, "x"},
+    };
+    const ScanSnapshot whole = ProjectScanner::scan(project.root());
+    EXPECT_EQ(nodePaths(whole.tree),
+              (QStringList{u"src/"_s,
+                           u"src/view/"_s,
+                           u"src/view/empty/"_s,
+                           u"src/view/Page.ts"_s,
+                           u"src/main.go"_s,
+                           u"top.md"_s}));
+    checkShapes(whole, project);
+
+    // With src as the root its own name is in no relative path, while the absolute paths are those
+    // of the same files.
+    const ScanSnapshot part = ProjectScanner::scan(project.path(u"src"_s));
+    EXPECT_EQ(nodePaths(part.tree),
+              (QStringList{u"view/"_s, u"view/empty/"_s, u"view/Page.ts"_s, u"main.go"_s}));
+    ASSERT_EQ(relPaths(part.files), (QStringList{u"main.go"_s, u"view/Page.ts"_s}));
+    EXPECT_EQ(part.files[0].absPath, project.path(u"src/main.go"_s));
+    EXPECT_EQ(part.files[1].absPath, project.path(u"src/view/Page.ts"_s));
+
+    // Links inside a project are skipped, but the root may be one, and the relative paths do not
+    // show it.
+    const test::TempProject elsewhere;
+    elsewhere.symlink(u"link"_s, project.root());
+    const ScanSnapshot linked = ProjectScanner::scan(elsewhere.path(u"link"_s));
+    EXPECT_EQ(nodePaths(linked.tree), nodePaths(whole.tree));
+    EXPECT_EQ(relPaths(linked.files), relPaths(whole.files));
 }
 
 TEST(ProjectScanner, ordersMixedScriptsAsTheirLowerCaseForms)
@@ -263,6 +398,9 @@
     });
     const ScanSnapshot snapshot = ProjectScanner::scan(project.root());
     EXPECT_EQ(relPaths(snapshot.files), expected);
+    // All files lie in the root, so the tree has no folders to put first and gives the same order.
+    EXPECT_EQ(nodePaths(snapshot.tree), expected);
+    checkShapes(snapshot, project);
 }
 
 TEST(ProjectScanner, leavesSymbolicLinksOut)
@@ -303,6 +441,8 @@
     ASSERT_EQ(snapshot.tree.size(), 2U);
     EXPECT_EQ(snapshot.tree[0].children.size(), 3000U);
     EXPECT_EQ(snapshot.tree[1].children.size(), 1000U);
+    // The counts would not show one file listed twice in place of another.
+    checkShapes(snapshot, project);
 }
 
 TEST(ProjectScanner, stopsAtTheCapWhereverTheWalkIs)
@@ -343,6 +483,43 @@
                   QString::fromUtf16(c.lastFile))
             << c.cap;
         EXPECT_EQ(outline(snapshot.tree), QString::fromUtf16(c.outline)) << c.cap;
+        SCOPED_TRACE(c.cap);
+        checkShapes(snapshot, project);
+    }
+}
+
+TEST(ProjectScanner, keepsBothShapesInAgreementAtEachCap)
+{
+    // Two files in the root, in each of three folders and in each of three folders inside those:
+    // 13 places and 26 files. The caps end the walk once after each file, on every level.
+    const QStringList folders{u"b"_s, u"A"_s, u"É"_s};
+    QStringList places{QString()};
+    for (const QString &outer : folders) {
+        places.append(outer + u"/"_s);
+        for (const QString &inner : folders) {
+            places.append(outer + u"/"_s + inner + u"/"_s);
+        }
+    }
+    const test::TempProject project;
+    for (const QString &place : std::as_const(places)) {
+        project.write(place + u"z.txt"_s, "x");
+        project.write(place + u"M.md"_s, "x");
+    }
+
+    const int fileCount = 26;
+    QStringList previous;
+    // The last cap is one more than there are files, so that walk ends by itself.
+    for (int cap = 0; cap <= fileCount + 1; ++cap) {
+        SCOPED_TRACE(cap);
+        const ScanSnapshot snapshot = ProjectScanner::scanUpTo(project.root(), cap);
+        const QStringList current = relPaths(snapshot.files);
+        EXPECT_EQ(current.size(), std::min(cap, fileCount));
+        // A higher cap lets the same walk go further, so it loses none of the files found before.
+        for (const QString &relPath : std::as_const(previous)) {
+            EXPECT_TRUE(current.contains(relPath)) << relPath.toStdString();
+        }
+        checkShapes(snapshot, project);
+        previous = current;
     }
 }
 
@@ -382,6 +559,8 @@
     // index.
     EXPECT_EQ(outline(snapshot.tree),
               u"A/[y.txt] a/[x.txt z.txt] a-b/[x.txt] Ёж/[a.txt] a b.txt A.txt a.txt ab.txt ёж.txt"_s);
+    // A/ and a/ differ only in case, so a file filed under the wrong one shows in its path.
+    checkShapes(snapshot, project);
 }
 
 TEST(ProjectScanner, keepsBackslashesInNamesAndLeavesOutNamesThatAreNotUtf8)
@@ -403,6 +582,7 @@
     ASSERT_EQ(snapshot.files.size(), 2);
     EXPECT_EQ(snapshot.files[0].absPath, project.path(u"a\\b.txt"_s));
     EXPECT_EQ(snapshot.files[0].size, 2);
+    checkShapes(snapshot, project);
 }
 
 TEST(ProjectScanner, keepsFoldersItCannotReadEmptyAndLeavesOutWhatItCannotReach)
@@ -447,6 +627,8 @@
     EXPECT_EQ(outline(snapshot.tree),
               u"listOnly/[] locked/[] open/[ok.txt] searchOnly/[] secret.txt"_s);
     EXPECT_EQ(relPaths(snapshot.files), (QStringList{u"open/ok.txt"_s, u"secret.txt"_s}));
+    // What was left out must be missing from both shapes, and the emptied folders keep their paths.
+    checkShapes(snapshot, project);
 }
 
 TEST(ProjectScanner, givesStringsThatOutliveTheSnapshotAndChangeOneAtATime)
